The refusal tests for a country's received figures can miss a message that is only half dropped. The countries start with both maintenance values at 1.0, the same sound value that the bad maintenance messages carry, so storing that half goes unnoticed. The current victory points are not compared, and a mismatch does not say which figure moved.

Make a half-stored message show up, name the figure that differs, and show that sound gains, losses, inflation, minister and relation messages change only their own figures. Also cover a minister value of 256 and a refused message followed by a sound one.

The refusal test builds a fresh country 3 and country 5 for each row of its table, sets the treasury to 500, the income to 40 and the inflation to 0.1, and takes a `Figures` snapshot. It then sends the bad message and expects the snapshot to be unchanged. That is the right shape, but the check is only as strong as the starting figures. If a message carries a value that the country already has, storing that value changes nothing that the snapshot can see.

The maintenance rows fall into this trap. A new `CCountry` has `m_landMaintenance` and `m_navalMaintenance` at 1.0, and the loop leaves both alone. The row "negative maintenance" sends -0.5 for land and 1.0 for naval. Suppose a handler refused the land half and stored the naval half. Naval would go from 1.0 to 1.0, the two snapshots would be equal, and the row would pass. The comment above the `maintenance` lambda says that the sound half has to be dropped too, but the row cannot detect it.

If the country starts at 0.25 for land and 0.75 for naval, the same half-stored message moves naval from 0.75 to 1.0, and the comparison fails. The row "maintenance above one" gains in the same way, because its sound land value of 1.0 now differs from 0.25. So the cure is in the starting state, and the existing rows can stay as they are.

Other starting figures deserve the same care. The comment in the loop says that the figures are not zero, so that a wiped figure would show. That holds for the three figures the loop sets, but the relation comes from a matrix that `SetUp` fills with zeros, and the loop sets neither the base victory points nor the minister values. I want each of those to start at a value of its own, away from the sound values that the bad messages carry.

For the relation I prefer to send an ordinary `EVT_EXEC_RELATION` message with a change of 50 instead of writing into the matrix, because the test then relies only on what it already does elsewhere. This has one trap. The matrix is global and is zeroed once per test, not once per row, so the 50 could accumulate from row to row until the upper bound of 200 hides a further rise. The preparation therefore has to zero the matrix each time. Sending the relation message before the other figures are set also means that those figures are exactly the ones the test chooses.

The snapshot itself also has a gap. `EVT_UNNAMED_314` carries base victory points, and the country keeps the current victory points separately in `m_vp`, to which base points also add. Today a huge amount that reached `m_vp` but not the base values would pass. I add `m_vp` to the snapshot. I also bring in the two technology values, which the loop currently compares with 0 on the side. Comparing them with the snapshot of the same new country asks for the same thing, and it means that there is one comparison instead of three.

The form of the comparison matters as well. `Figures` has a defaulted `operator==` and no printer, so GoogleTest reports a mismatch as raw bytes. With thirteen or so values in the struct, that tells a maintainer almost nothing. A printer would help, but the reader would still have to compare two long lines. I prefer a helper that compares one figure at a time under a `SCOPED_TRACE` with the row's name, so a failure reports both the row and the figure. The comparisons stay exact, and a stored NaN still fails because NaN is not equal to itself. The operator then has no user left and can go.

One detail of `FiguresOf` needs attention. It takes a `const CCountry&`, while the technology getters are called today only on a non-const country. I have not confirmed that they are const, so I make the parameter non-const. The tests already hold non-const countries, so nothing else is affected.

A refusal table also has a general weakness: a country that ignored a message type altogether would pass every row for that type. For gains, losses, inflation, ministers and relations, the rest of the file fixes enough behaviour to write the counterpart. A gain of 100 as a gift takes the treasury from 500 to 600, a tax of 50 takes the income from 40 to 90, and a loss of 100 takes the treasury to 400. In each case every other figure in the snapshot must stay as it was.

For inflation I want exact arithmetic, so that the same exact helper can be used. A start of 0.1 plus 0.5 would depend on rounding, whereas 0.25 plus 0.5 is exactly 0.75 and 0.25 minus 0.125 is exactly 0.125. Changing the start from 0.1 to 0.25 does not affect what the refusal rows mean. For the relation I only require that a change of 5 raises the value and leaves the rest alone. The present tests show that a huge change ends at 200, but they do not show that a small one is added without scaling. I leave out gifts, investments, victory points and loans here, because their exact effect still has to be checked before a test can fix it.

After each refusal I also send a sound gain of 100 and expect the treasury to rise by exactly that amount. This is cheap, and it shows that a refused message leaves the country able to take the next one. It also catches a figure that looks untouched but no longer adds up.

The table can take a few more rows that follow from the ranges already stated. The maintenance rows put the negative value only in land and the huge value only in naval, so I add the mirrored pairs. Infinity lies beyond a billion and beyond the inflation range, so an infinite gain and an infinite inflation belong beside the others. The edge test states that minister values run from 0 to 255, yet the table jumps to `INT32_MAX` on the high side, so 256 is the missing neighbour. The comment in the edge test that describes the table has to follow. That test also sends a `dip` value of 9 and never looks at it, which one more check puts right.

The inflation lambda is written out twice, and the new test would need it a third time. I move it to a function beside `Money`, `Minister` and `Relation`, capturing by value as they do. The lambdas that only the table uses can stay local. The shared preparation of the countries uses `Relation`, which is defined after the fixture class, so it is declared in the class and defined below that function.

What remains is to make sure that no present check becomes weaker. The existing refusal rows keep their amounts, the edge values and the repeated sums are still tested, and all the new expectations rest on behaviour that the tests or the declarations of `CCountry` already describe. No program code has to change for this.

@@ -2,7 +2,8 @@
 // reach before the country stores them: a peer's huge, negative or broken
 // amount is dropped whole (the country keeps every figure it had), and the
 // treasury, the month's income and the inflation stay within their ranges
-// however many sound messages add to them.
+// however many sound messages add to them. A sound gain, loss, inflation,
+// minister or relation message changes its own figure and leaves the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,15 +29,13 @@
 
 // What a message may change of the country.
 struct Figures {
-    // The relation is the one with country 5, and points is the sum of the base victory point
-    // values. The two technology values are not held here, so the case loop checks them
-    // separately.
-    float treasury, income, inflation, land, naval, relation, points;
+    // The relation is the one with country 5, points is the sum of the base victory point values,
+    // and victory is the current victory points, to which the base ones add as well.
+    float treasury, income, inflation, land, naval, relation, points, victory;
     size_t loans;
     int32_t adm, mil, dip;
-    // Compares member by member and exactly, without tolerance. A NaN that got stored would also
-    // fail the comparison, since NaN is not equal even to itself.
-    bool operator==(const Figures&) const = default;
+    // The two investment messages act on these.
+    double tradeTech, infraTech;
 };
 
 class ReceivedFiguresTest : public test::EconomyTest {
@@ -45,14 +44,22 @@
     // instead of carrying over what an earlier one left there.
     void SetUp() override {
         EconomyTest::SetUp();
+        ClearRelations();
+        g_config->SetWord(ConfigOffset::kBaseVictoryPoints, 1);
+    }
+
+    static void ClearRelations() {
         for (auto& row : g_diplomaticMatrix)
             row.fill(0.0f);
-        g_config->SetWord(ConfigOffset::kBaseVictoryPoints, 1);
-    }
+    }
+
+    // Makes countries 3 and 5 anew and answers country 3 with starting figures that no message of
+    // the tables carries. Defined below the message contents, since it sends one of them.
+    CCountry& MakeWithFigures();
 
     // Reads the relation with country 5 through a pointer, so that country has to be made before
-    // the call, as the case loop does.
-    static Figures FiguresOf(const CCountry& c) {
+    // the call, as MakeWithFigures does.
+    static Figures FiguresOf(CCountry& c) {
         float points = 0.0f;
         for (float value : c.m_baseVp.values)
             points += value;
@@ -63,10 +70,35 @@
                 c.m_navalMaintenance,
                 c.m_diplomacy.GetRelation(5)->GetValue(),
                 points,
+                c.m_vp,
                 c.m_loans.size(),
                 c.m_minister.adm,
                 c.m_minister.mil,
-                c.m_minister.dip};
+                c.m_minister.dip,
+                static_cast<double>(c.GetTradeTech().value),
+                static_cast<double>(c.GetInfraTech().value)};
+    }
+
+    // Compares figure by figure, so that a failure names the one that differs, and exactly,
+    // without tolerance. A NaN that got stored would also fail the comparison, since NaN is not
+    // equal even to itself.
+    static void ExpectFigures(CCountry& country, const Figures& expected, const char* what) {
+        SCOPED_TRACE(what);
+        const Figures now = FiguresOf(country);
+        EXPECT_EQ(now.treasury, expected.treasury);
+        EXPECT_EQ(now.income, expected.income);
+        EXPECT_EQ(now.inflation, expected.inflation);
+        EXPECT_EQ(now.land, expected.land);
+        EXPECT_EQ(now.naval, expected.naval);
+        EXPECT_EQ(now.relation, expected.relation);
+        EXPECT_EQ(now.points, expected.points);
+        EXPECT_EQ(now.victory, expected.victory);
+        EXPECT_EQ(now.loans, expected.loans);
+        EXPECT_EQ(now.adm, expected.adm);
+        EXPECT_EQ(now.mil, expected.mil);
+        EXPECT_EQ(now.dip, expected.dip);
+        EXPECT_EQ(now.tradeTech, expected.tradeTech);
+        EXPECT_EQ(now.infraTech, expected.infraTech);
     }
 
     // Hands the message straight to the country, with no scheduler or session between. The tests
@@ -106,17 +138,42 @@
     };
 }
 
+Fill InflationChange(float change) {
+    return [=](COVEventData& p) { p.Set(InflationPayload::kChange, change); };
+}
+
+CCountry& ReceivedFiguresTest::MakeWithFigures() {
+    DeleteAllCountries();
+    // Without this the relation could grow from one call to the next, up to its upper bound.
+    ClearRelations();
+    CCountry& country = Make(3);
+    Make(5);
+    Send(country, EVT_EXEC_RELATION, Relation(50.0f, 0.0f));
+    // Not zero, so a message that wiped a figure would show up as well as one that added to it,
+    // and not the sound values of the refused messages, so a half that got stored shows up too.
+    country.m_treasury = 500.0f;
+    country.m_income = 40.0f;
+    country.m_inflation = 0.25f;
+    country.m_landMaintenance = 0.25f;
+    country.m_navalMaintenance = 0.75f;
+    country.m_vp = 60.0f;
+    for (auto& value : country.m_baseVp.values)
+        value = 7.0f;
+    country.m_minister.adm = 2;
+    country.m_minister.mil = 3;
+    country.m_minister.dip = 4;
+    return country;
+}
+
 TEST_F(ReceivedFiguresTest, FiguresBeyondTheirRangeDropTheMessageWhole) {
     struct Case {
         const char* what;
         uint32_t type;
         Fill fill;
     };
-    const auto inflation = [](float change) {
-        return [=](COVEventData& p) { p.Set(InflationPayload::kChange, change); };
-    };
     // Each use pairs a sound value with one out of range, such as 1.0 for land beside 1.0e20 for
-    // naval, so the sound half has to be dropped with the other.
+    // naval, so the sound half has to be dropped with the other. The sound values differ from the
+    // 0.25 and 0.75 the country starts with, or a stored half would not be seen.
     const auto maintenance = [](float land, float naval) {
         return [=](COVEventData& p) {
             p.Set(SetMaintenancePayload::kLand, land);
@@ -154,11 +211,15 @@
         {"ordinary gain beyond a billion", EVT_GAINMONEY, Money(1.0e30f, INCOME_TAX)},
         {"loss beyond a billion", EVT_LOSEMONEY, Money(-3.0e38f, EXPENSE_GIFT)},
         {"infinite loss", EVT_LOSEMONEY, Money(kInf, EXPENSE_GIFT)},
-        {"inflation of no number", EVT_INFLATION, inflation(kNaN)},
-        {"huge negative inflation", EVT_INFLATION, inflation(-1.0e30f)},
-        {"inflation beyond its range", EVT_INFLATION, inflation(11.0f)},
+        {"infinite gain", EVT_GAINMONEY, Money(kInf, INCOME_GIFT)},
+        {"inflation of no number", EVT_INFLATION, InflationChange(kNaN)},
+        {"huge negative inflation", EVT_INFLATION, InflationChange(-1.0e30f)},
+        {"inflation beyond its range", EVT_INFLATION, InflationChange(11.0f)},
+        {"infinite inflation", EVT_INFLATION, InflationChange(kInf)},
         {"negative maintenance", EVT_SET_MAINTENANCE, maintenance(-0.5f, 1.0f)},
         {"maintenance above one", EVT_SET_MAINTENANCE, maintenance(1.0f, 1.0e20f)},
+        {"negative naval maintenance", EVT_SET_MAINTENANCE, maintenance(0.5f, -0.5f)},
+        {"land maintenance above one", EVT_SET_MAINTENANCE, maintenance(1.0e20f, 0.5f)},
         {"gift beyond a billion", EVT_SENDGIFT, gift(1.0e12f)},
         {"trade investment beyond a billion", EVT_CHANGE_TE, track(-1.0e12f)},
         {"infrastructure investment of no number", EVT_CHANGE_PE, track(kNaN)},
@@ -170,25 +231,19 @@
         {"minister value below 0", EVT_SET_MINISTER, Minister(-1, 5, 5)},
         {"minister value beyond a byte", EVT_SET_MINISTER, Minister(5, 5, INT32_MAX)},
         {"minister value at the least int", EVT_SET_MINISTER, Minister(5, INT32_MIN, 5)},
+        {"minister value one past a byte", EVT_SET_MINISTER, Minister(5, 256, 5)},
     };
     for (const Case& c : cases) {
         // Each case starts with new countries, so a bad figure that slipped through in one case
         // cannot spoil the next.
-        DeleteAllCountries();
-        CCountry& country = Make(3);
-        Make(5);
-        // The starting figures are not zero, so a message that wiped a figure would show up as
-        // well as one that added to it.
-        country.m_treasury = 500.0f;
-        country.m_income = 40.0f;
-        country.m_inflation = 0.1f;
-        const Figures before = FiguresOf(country);
+        CCountry& country = MakeWithFigures();
+        Figures expected = FiguresOf(country);
         Send(country, c.type, c.fill);
-        EXPECT_EQ(FiguresOf(country), before) << c.what;
-        // The two investment messages act on technology, which Figures does not hold. Their values
-        // are compared with 0, which is where a newly made country stands.
-        EXPECT_EQ(country.GetTradeTech().value, 0) << c.what;
-        EXPECT_EQ(country.GetInfraTech().value, 0) << c.what;
+        ExpectFigures(country, expected, c.what);
+        // The refusal leaves the country able to take the next sound message.
+        Send(country, EVT_GAINMONEY, Money(100.0f, INCOME_GIFT));
+        expected.treasury += 100.0f;
+        ExpectFigures(country, expected, c.what);
     }
 }
 
@@ -202,13 +257,60 @@
     Send(country, EVT_LOSEMONEY, Money(1.0e9f, EXPENSE_GIFT));
     EXPECT_FLOAT_EQ(country.m_treasury, 0.0f);
     // One message carries both ends of the range, 0 and 255. The table above holds the values just
-    // past them on the low side, -1, and far past them on the high side.
+    // past them, -1 and 256.
     Send(country, EVT_SET_MINISTER, Minister(0, 255, 9));
     EXPECT_EQ(country.m_minister.adm, 0);
     EXPECT_EQ(country.m_minister.mil, 255);
+    EXPECT_EQ(country.m_minister.dip, 9);
     // The relation's own bounds hold a huge change.
     Send(country, EVT_EXEC_RELATION, Relation(1.0e30f, 0.0f));
     EXPECT_FLOAT_EQ(country.m_diplomacy.GetRelation(5)->GetValue(), 200.0f);
+}
+
+// The counterpart of the refusals: with a sound amount the same message types
+// do change the country, each its own figure and no other. A type that the
+// country ignored would pass the table of refusals, but not this one.
+TEST_F(ReceivedFiguresTest, ASoundMessageChangesItsOwnFigureAlone) {
+    struct Case {
+        const char* what;
+        uint32_t type;
+        Fill fill;
+        std::function<void(Figures&)> change;
+    };
+    // The inflation starts at 0.25, and its changes are sums a float holds exactly.
+    const std::vector<Case> cases = {
+        {"gift received", EVT_GAINMONEY, Money(100.0f, INCOME_GIFT),
+         [](Figures& f) { f.treasury += 100.0f; }},
+        {"tax", EVT_GAINMONEY, Money(50.0f, INCOME_TAX), [](Figures& f) { f.income += 50.0f; }},
+        {"gift given", EVT_LOSEMONEY, Money(100.0f, EXPENSE_GIFT),
+         [](Figures& f) { f.treasury -= 100.0f; }},
+        {"rising inflation", EVT_INFLATION, InflationChange(0.5f),
+         [](Figures& f) { f.inflation += 0.5f; }},
+        {"falling inflation", EVT_INFLATION, InflationChange(-0.125f),
+         [](Figures& f) { f.inflation -= 0.125f; }},
+        {"minister", EVT_SET_MINISTER, Minister(7, 8, 9),
+         [](Figures& f) {
+             f.adm = 7;
+             f.mil = 8;
+             f.dip = 9;
+         }},
+    };
+    for (const Case& c : cases) {
+        CCountry& country = MakeWithFigures();
+        Figures expected = FiguresOf(country);
+        c.change(expected);
+        Send(country, c.type, c.fill);
+        ExpectFigures(country, expected, c.what);
+    }
+
+    // Of the relation only the direction is asked; the other figures have to stay.
+    CCountry& country = MakeWithFigures();
+    Figures expected = FiguresOf(country);
+    Send(country, EVT_EXEC_RELATION, Relation(5.0f, 0.0f));
+    const float relation = FiguresOf(country).relation;
+    EXPECT_GT(relation, expected.relation);
+    expected.relation = relation;
+    ExpectFigures(country, expected, "better relation");
 }
 
 // However many sound messages arrive, the treasury, the month's income and
@@ -229,18 +331,15 @@
         Send(country, EVT_LOSEMONEY, Money(1.0e9f, EXPENSE_GIFT));
     EXPECT_FLOAT_EQ(country.m_treasury, -1.0e9f);
 
-    const auto inflation = [](float change) {
-        return [=](COVEventData& p) { p.Set(InflationPayload::kChange, change); };
-    };
     // A change of 9 lies within the range a message may carry, but a second one already takes the
     // sum past 10, where it is held.
     for (int i = 0; i < 3; ++i)
-        Send(country, EVT_INFLATION, inflation(9.0f));
+        Send(country, EVT_INFLATION, InflationChange(9.0f));
     EXPECT_FLOAT_EQ(country.m_inflation, 10.0f);
     // From 10 the first change gives 1. The second would give -8 and is held at -0.5, so the lower
     // bound is much nearer to zero than the upper one.
     for (int i = 0; i < 3; ++i)
-        Send(country, EVT_INFLATION, inflation(-9.0f));
+        Send(country, EVT_INFLATION, InflationChange(-9.0f));
     EXPECT_FLOAT_EQ(country.m_inflation, -0.5f);
     // A price at the lowest inflation is still a sound number.
     EXPECT_GE(country.GetCostModifier(), -0.5f);
